The relief benchmark times a tile over the board's blurred plate mask and over random heights. In the first case the sloped rim and the level interior share one timing, and in the second every sample is sloped. Neither shows what a tile costs when there is nothing to light, so a change in the level path cannot be told from a change in the rim. Please add a case that shades a 300 x 300 tile over a completely level height field. The two existing cases must keep their names and their height fields.

The benchmark has two cases, chosen by the bool `noisy`. With false, `Board` fills the mask with 0, fills the inner area with 255 and blurs the mask with `kMaskSigma`, which gives the plate the board uses. With true, it does the same and then overwrites the inner area with random bytes. Both captures run the same `shadeTile` body, so they differ only in the height field.

The plate case is a mixture. `kMaskSigma` is 100 * 0.05 * 0.3333333333333333, about 1.67 pixels, so the blur reaches only a few pixels in from the border of a 300 pixel tile. Most of the 90000 samples therefore keep equal neighbours, and only a narrow rim slopes. If that timing moves, I cannot say whether the rim or the interior caused it. The noisy case does not settle it, because random heights have no level stretch of any size and their slopes are unlike those of a blurred rim.

The missing end of the range is a field with no slope at all. The default light model gives a level surface exactly shade 0, so flat areas of a picture stay untouched, and a level tile measures what `reliefShade` spends on samples it ends up not changing. Set against the plate case, it shows roughly what the rim adds. Whether `reliefShade` has a separate fast path for such samples still has to be checked, but the measurement is useful either way.

A second bool beside `noisy` would be the smallest step, but it would permit a field that is both noisy and level, and a capture reading `false, true` says nothing to its reader. The three fields exclude one another, so I use an enum, `HeightField`, with `kPlate`, `kNoisy` and `kLevel`. Each capture then names its field where it is registered, and each enumerator carries a short comment saying what the field holds. The type can stay in the anonymous namespace, because the captures are in the same source file.

For the level field I fill the whole mask with 255, margin included. It would be enough to skip the blur if `reliefShade` reads only inside the view it is given, but then the margin would still hold 0 next to an inner area of 255. Any read one sample beyond the view would find a steep step there. With one value everywhere, the case is level without relying on how the border is handled. The blur is not needed for a constant mask, so it runs only for the other two fields. `Board` is built before the timing loop, so skipping it does not affect what is measured.

Take the corner sample of the inner area. With `Board(false)` today it starts at 255, and the blur mixes in the zeros of the margin, so it ends well below 255 and slopes towards its inner neighbours. `Board(HeightField::kPlate)` takes the same three steps and gives the same value. With `Board(HeightField::kLevel)` that sample is 255, and so is every other byte of the mask, so no height difference exists anywhere. There is no way to ask for such a field today, since `noisy` offers only the plate or random bytes.

The existing cases must stay comparable with earlier measurements. `tile_300` and `noisy_heights_300` keep their names, their microsecond unit and their order, and the new `level_heights_300` comes after them. The random bytes for the noisy field are still drawn at the same point, after the picture has been filled, so the generator yields the same heights as before. The comment at the top and the one above `Board` describe two fields and a `noisy` flag, so both have to be reworded.

This is a benchmark, so I add no assertion to it. The property worth checking by hand is that the tile's bytes are the same before and after one shading over the level field. A difference would mean that the default light no longer gives a level surface shade 0, and the new case would then be timing lit samples. A unit test of that property belongs with the relief code rather than here.

@@ -1,6 +1,7 @@
 // Time to burn the relief of one 300 x 300 board tile into the picture, with the height field
-// and depth the board uses for tiles of that size, and the same tile over a noisy height field,
-// where every sample is sloped and lit.
+// and depth the board uses for tiles of that size, and the same tile over two other height
+// fields: a noisy one, where every sample is sloped and lit, and a level one, where there is
+// nothing to light.
 #include "imaging/blur.h"
 #include "imaging/relief.h"
 
@@ -17,10 +18,18 @@
 constexpr double kDepth = 100 * 0.05;
 constexpr double kMaskSigma = 100 * 0.05 * 0.3333333333333333;
 
-// The centre tile of a 3 x 3 picture of random colours, and the blurred plate mask the board
-// makes for it; with noisy set, the mask's inner area holds random heights instead.
+// What the tile is shaded by. The plate is level inside and sloped along its rim; the other two
+// hold the extremes apart.
+enum class HeightField {
+    kPlate, // the blurred plate mask the board makes for the tile
+    kNoisy, // random heights in the mask's inner area
+    kLevel, // the same height all over the mask, margin included
+};
+
+// The centre tile of a 3 x 3 picture of random colours, and a mask holding the height field
+// asked for, with the margin the board's blur needs around the tile.
 struct Board {
-    explicit Board(bool noisy) {
+    explicit Board(HeightField field) {
         std::mt19937 rng(5);
         picture = createImage(3 * kTile, 3 * kTile, kFormatBgr24);
         for (int y = 0; y < picture->height; ++y)
@@ -28,10 +37,14 @@
                 storeColour(pixelAt(*picture, x, y), picture->format, rng());
         radius = blurBySigma(nullptr, kMaskSigma);
         mask = createImage(kTile + 2 * radius, kTile + 2 * radius, kFormatGray8);
-        fillImage(*mask, 0);
-        fillImage(heights(), 255);
-        blurBySigma(mask, kMaskSigma);
-        if (noisy)
+        if (field == HeightField::kLevel) {
+            fillImage(*mask, 255);
+        } else {
+            fillImage(*mask, 0);
+            fillImage(heights(), 255);
+            blurBySigma(mask, kMaskSigma);
+        }
+        if (field == HeightField::kNoisy)
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x)
                     *pixelAt(heights(), x, y) = static_cast<std::uint8_t>(rng());
@@ -53,8 +66,8 @@
 
 // Shading again and again changes the bytes but not the work: which samples are lit, and how,
 // depends on the height field alone.
-void shadeTile(benchmark::State& state, bool noisy) {
-    const Board board(noisy);
+void shadeTile(benchmark::State& state, HeightField field) {
+    const Board board(field);
     const Image tile = board.tile();
     const Image heights = board.heights();
     for (auto _ : state) {
@@ -66,7 +79,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(shadeTile, tile_300, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(shadeTile, noisy_heights_300, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shadeTile, tile_300, HeightField::kPlate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shadeTile, noisy_heights_300, HeightField::kNoisy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shadeTile, level_heights_300, HeightField::kLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
